When saving the settings is refused because a template file is missing, the message names a single tab, even if other tabs show the same missing file. The user repairs that tab, saves again and is refused for the next one. The message should also name the other tabs that show the same file, so they can be repaired in one go. When no other tab shows it, the text should stay as it is.

missingTemplateMessage() builds its text from one tab index: the title of that tab and values.templates[tab], with "(boş)" in place of an empty text. The dialog gets the index from missingTemplate(), which gives the first tab whose template does not exist. The jobs in the FATURA section share the default template Fatura.Fr3, so if that file is missing, several tabs probably fail together. The user then learns about them one refusal at a time, although Values already holds the file that each tab shows.

I compare the entries of values.templates with the entry of the refused tab and collect the titles of the other tabs whose text is equal. The alternative is to ask the resolver about each tab, which would also find tabs that lack a different file. However, missingTemplateMessage() receives no TemplateResolver, and its signature is declared in the header, so I leave that alone. The displayed text is a better key than values.names, because two differently stored names can stand for one file: "Fatura" and "Fatura.fr3" both point to the same place in the report folder. The loop goes into a small local function, which keeps the message function readable.

Suppose tabs 2 and 3, titled "Satış Faturası" and "Alış Faturası", both show /srv/ps/Fatura.Fr3 and that file does not exist. Today the message for tab 2 names "Satış Faturası", then the path, then "Ayarlar kaydedilmedi.", and tab 3 is not mentioned. With the change, a paragraph between the path and the last sentence reads "Aynı eksik şu sekmelerde de var: Alış Faturası". If tab 3 shows /srv/ps/Alis.fr3 instead, no title is collected, the extra text is empty, and the result is character for character what it is today.

The wording speaks of the same lack rather than the same file, because two tabs with an empty template also compare equal, and "(boş)" is not a file. The comparison is exact, so two missing paths that differ only in letter case are not grouped. I accept that, because ignoring case over the whole path could name a tab whose file does exist in a differently spelled folder. The placeholders need care as well: the existing single arg() call protects a "%1" inside a file name, so the extra paragraph has to be complete before it goes into that same call as a third argument. The comment there speaks of both texts and has to follow.

A test should pin three cases. A file shown by one tab gives the present text exactly. A file shown by several tabs lists the others in tab order, without repeating the refused tab. A shared file name containing "%1" or "%3" comes out unchanged in the message. The caller needs no change, since it passes the same arguments and shows whatever text it gets.

@@ -12,6 +12,21 @@
 #include "settings/IniFile.h"
 
 namespace vl::print {
+
+namespace {
+
+// The titles of the other tabs that show the same text as the given one, in tab order. The shown
+// file is compared and not the stored name, because "etiket" and "etiket.fr3" stand for one file.
+QStringList otherTabsShowing(const TayarlarLogic::Values& values, std::size_t tab)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < values.templates.size(); ++i)
+        if (i != tab && values.templates[i] == values.templates[tab])
+            titles.append(QString::fromUtf8(TayarlarLogic::tabs()[i].title));
+    return titles;
+}
+
+} // namespace
 
 // The position of a row is its tab index. Titles hold Turkish letters and are read as UTF-8; the
 // other texts are plain ASCII and are read as Latin-1. Six rows share the section FATURA, so their
@@ -63,10 +78,16 @@
 QString TayarlarLogic::missingTemplateMessage(const Values& values, std::size_t tab)
 {
     const QString file = values.templates[tab].isEmpty() ? QStringLiteral("(boş)") : values.templates[tab];
-    // Both texts go in with one arg() call, so a "%1" inside a file name is not taken for a place
-    // to fill.
-    return QStringLiteral("\"%1\" sekmesinin dizayn dosyası bulunamadı:\n%2\n\nAyarlar kaydedilmedi.")
-        .arg(QString::fromUtf8(tabs()[tab].title), file);
+    // Tabs often share one template, so the others that lack it are named at once instead of one
+    // per attempt to save. Without such tabs the paragraph is left out.
+    const QStringList others = otherTabsShowing(values, tab);
+    QString sharedBy;
+    if (!others.isEmpty())
+        sharedBy = QStringLiteral("\nAynı eksik şu sekmelerde de var: %1\n").arg(others.join(QStringLiteral(", ")));
+    // All three texts go in with one arg() call, so a "%1" inside a file name is not taken for a
+    // place to fill.
+    return QStringLiteral("\"%1\" sekmesinin dizayn dosyası bulunamadı:\n%2\n%3\nAyarlar kaydedilmedi.")
+        .arg(QString::fromUtf8(tabs()[tab].title), file, sharedBy);
 }
 
 void TayarlarLogic::save(const QString& programDir, const Values& values)
